The JSON run report says whether each requested fault fired and when, but not what the tests made of it. A campaign has to compare times itself to tell a fault the diagnostic missed from one that no test reached. For each fault, add `outcome`: `not_reached`, `no_verdict` (it fired, but no test ended afterwards), `missed` (the tests that ended afterwards passed) or `caught` (one of them failed). Also add `first_verdict` and `first_failure`: the first verdict and the first failing verdict from that time on, or null. Existing fields keep their names and values.

The report puts two kinds of evidence side by side and never connects them. `fault_json` writes the fault's window, `fired` and `first_fired`, while the loop over `record.verdicts` writes each test's label, its verdict and its card time. The question a fault campaign asks is whether the diagnostic noticed the fault. To answer it today, a consumer must take `first_fired`, walk the verdict array, compare the times and look for a FAILED.

That comparison is easy to get subtly wrong outside the simulator. A script that looks for any FAILED verdict credits the diagnostic with a failure that came before the fault took effect. A script that looks only at `fired` cannot separate a missed fault from a caught one. The comment at the top of `sim/core/faults.h` already names the distinction that matters, between a fault the diagnostic missed and one that no test reached, so the report should state it directly.

All the data is in `RunRecord` already. `Verdict::us` is the card time at which the verdict line ended, and `FaultOutcome::first_fired_us` is on the same card clock, so the two can be compared as integers before `seconds` turns them into doubles. The only obstacle is that `fault_json` receives one `FaultOutcome` and no verdicts. Passing it the verdict vector is enough, and neither the record type nor the signature of `run_report_json` has to change.

I want four outcomes and not a boolean. A fault with `fired` false is `not_reached`. A fault that fired with no verdict from then on is `no_verdict`; that is what a run which stops in the middle of a test leaves behind, and calling it missed would be unfair to the diagnostic. If there are such verdicts and they all passed, the outcome is `missed`. If at least one of them failed, it is `caught`. Besides the word, I include the first verdict from that time on and the first failing one, because a fault often takes effect during one test and shows itself in a later one.

Take a fault that is on for the whole run and first fires at 2500000 us. Suppose "Agent IRQ test" passes at 2000000, "Serial test" passes at 3000000 and "Ethernet test" fails at 5000000. Today the fault's entry says `fired` true and `first_fired` 2.5, and nothing about the tests. With the change it also says `outcome` "caught", `first_verdict` is the Serial test entry with PASSED at 3.0, and `first_failure` is the Ethernet test entry with FAILED at 5.0. Without the Ethernet verdict, `outcome` becomes "missed" and `first_failure` is null, while `first_verdict` stays the same.

The boundary needs a decision. A verdict whose time equals `first_fired_us` counts as coming after the fault, because the card's clock need not move between the moment a fault takes effect and the end of the verdict line. The opposite order within one microsecond is possible too, but the times cannot tell the two apart, and dropping the verdict would lose the more useful case. The search must also test `fired` first: `first_fired_us` is -1 for a fault that never fired, so a bare time comparison would match every verdict of the run.

The outcome is a statement about order in time and not a proof of cause. When several faults are on at once, one FAILED verdict makes every fault that fired before it `caught`, and a test that fails for another reason does the same. I keep to the verdicts and leave the exit status and the lamps out of the rule, since they belong to the run as a whole and carry no time that could be matched with a fault. They remain in the report for a consumer who wants a stricter judgement. The scan takes verdicts in the order of the record, which is probably the order in which the console lines ended.

The two verdicts inside a fault's entry should look exactly like those in the top-level array, so that a consumer can read both with the same code. For that reason I move the construction of a verdict object into a small helper that both places use. The array entries keep `test`, `verdict` and `card_seconds` with the same values. I write null when there is no such verdict, as `first_fired` already does for a fault that never fired, so the keys are present in every fault entry.

A test should pin down each of the four outcomes, a failure before the fault fires that must not count, and a verdict at exactly the firing time that must count. It should also check that `first_verdict` and `first_failure` differ when a pass comes before the failure. The existing test parses the report as JSON, so additional keys should not disturb it, though it still has to be checked that it compares no fault entry as a whole.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kPassed = "PASSED";
 constexpr std::string_view kFailed = "FAILED";
+
+// What the tests made of a fault, judged by the verdicts from its first effect on.
+constexpr std::string_view kNotReached = "not_reached"; // it never took effect
+constexpr std::string_view kNoVerdict = "no_verdict";   // it did, and no test ended afterwards
+constexpr std::string_view kMissed = "missed";          // the tests that ended afterwards passed
+constexpr std::string_view kCaught = "caught";          // one of them failed
 
 // Card time as JSON seconds; microseconds are exact in a double for any run's length.
 double seconds(int64_t us) { return static_cast<double>(us) / 1e6; }
@@ -24,7 +30,52 @@
     return text;
 }
 
-json fault_json(const FaultOutcome& f)
+json verdict_json(const Verdict& v)
+{
+    return {{"test", v.test}, {"verdict", v.passed ? kPassed : kFailed}, {"card_seconds", seconds(v.us)}};
+}
+
+// The verdicts that bear on a fault; null where there is none.
+struct FaultVerdicts {
+    const Verdict* first = nullptr;  // the first test to end once the fault had taken effect
+    const Verdict* failed = nullptr; // the first of those tests that failed
+};
+
+// A verdict at the very microsecond of the first effect counts: the card's clock need not move
+// between the two.
+FaultVerdicts verdicts_since(const FaultOutcome& f, const std::vector<Verdict>& verdicts)
+{
+    FaultVerdicts since;
+    if (!f.fired) {
+        return since;
+    }
+    for (const Verdict& v : verdicts) {
+        if (v.us < f.first_fired_us) {
+            continue;
+        }
+        if (since.first == nullptr) {
+            since.first = &v;
+        }
+        if (!v.passed) {
+            since.failed = &v;
+            break;
+        }
+    }
+    return since;
+}
+
+std::string_view outcome_text(const FaultOutcome& f, const FaultVerdicts& since)
+{
+    if (!f.fired) {
+        return kNotReached;
+    }
+    if (since.first == nullptr) {
+        return kNoVerdict;
+    }
+    return since.failed != nullptr ? kCaught : kMissed;
+}
+
+json fault_json(const FaultOutcome& f, const std::vector<Verdict>& verdicts)
 {
     json out = {{"name", fault_info(f.fault).name}};
     const FaultWindow window = f.window.value_or(FaultWindow{});
@@ -32,6 +83,10 @@
     out["to"] = window.to_us == FaultWindow::kForever ? json(nullptr) : json(seconds(window.to_us));
     out["fired"] = f.fired;
     out["first_fired"] = f.fired ? json(seconds(f.first_fired_us)) : json(nullptr);
+    const FaultVerdicts since = verdicts_since(f, verdicts);
+    out["outcome"] = outcome_text(f, since);
+    out["first_verdict"] = since.first != nullptr ? verdict_json(*since.first) : json(nullptr);
+    out["first_failure"] = since.failed != nullptr ? verdict_json(*since.failed) : json(nullptr);
     return out;
 }
 
@@ -61,12 +116,11 @@
 {
     json verdicts = json::array();
     for (const Verdict& v : record.verdicts) {
-        verdicts.push_back(
-            {{"test", v.test}, {"verdict", v.passed ? kPassed : kFailed}, {"card_seconds", seconds(v.us)}});
+        verdicts.push_back(verdict_json(v));
     }
     json faults = json::array();
     for (const FaultOutcome& f : record.faults) {
-        faults.push_back(fault_json(f));
+        faults.push_back(fault_json(f, record.verdicts));
     }
     const json out = {
         {"version", record.version},
